The load test's memory check can pass without measuring anything. If the process's resident size cannot be read, or the text read is not a usable number, the comparison still runs on a placeholder value and usually succeeds, so a server that keeps memory could go unnoticed. An unusable reading, before or after the load, should fail the test and say so.

residentKiB() signals one kind of failure, a failed open of /proc/self/statm, by returning -1, but the test never looks for that value. The result goes straight into residentKiB() - residentBefore, which EXPECT_LT compares with 4 * 1024. A second kind of failure is not signalled at all: fields.value(1) yields an empty QByteArray when there is no second field, and toLong() without its ok argument turns that, or any text that is not a number, into 0.

These failures mostly point the wrong way. If both readings fail to open the file, the difference is -1 - (-1) = 0, which is below 4096, so the check passes. If both read unusable text, it is 0 - 0 = 0 and passes too. If the first reading is 30000 KiB and only the second fails to open, the difference is -1 - 30000 = -30001, which passes whatever the server has kept. Only a failed first reading followed by a good one of 30000 makes the check fail, and then the message blames memory growth with a baseline of -1 or 0.

I want residentKiB() to have a single failure value that cannot be mistaken for a size, and the test to insist on a real size before it compares. So the function passes an ok flag to toLong() and returns -1 when the field is no number or is not positive; a running process always has resident pages, so a count of 0 is no measurement either. With an empty second field the function then gives -1 instead of 0. With 3000 pages of 4096 bytes it gives 12000 KiB, as it does now. I considered std::optional, but -1 is already the convention here and a size in KiB is never negative, so extending that convention is the smaller step. Asserting inside the helper does not suit it either, because ASSERT macros need a function that returns void.

In the test I use ASSERT_GT(..., 0) rather than EXPECT_GT for both readings, since a comparison with a missing size means nothing. The first assertion comes right after residentBefore is taken, before results and finished are declared, so a missing baseline ends the test early and leaves nothing in its body to clean up. The second one needs the later reading in a variable, residentAfter. That also lets the growth message print both sizes, which makes a real failure easier to judge.

The limit itself stays at 4 * 1024 KiB, and so does the malloc_trim(0) before each reading. For good readings such as 30000 before and 31000 after, the difference is 1000 and the check passes exactly as today; 35000 after gives 5000 and still fails. The path is fixed inside residentKiB(), so I see no need for a separate test of the failure branch: pointing the path at a missing file for one local run should make the first assertion fail with its message.

@@ -32,16 +32,23 @@
 // answer as complete once the bytes received so far end with them.
 constexpr char answerEnd[] = "\r\n\r\nload";
 
-// Gives the resident set size of this process in KiB, or -1 if /proc/self/statm cannot be opened.
-// The second statm field counts resident pages, so 3000 pages of 4096 bytes give 3000 * 4 = 12000
-// KiB.
+// Gives the resident set size of this process in KiB, or -1 if it cannot be told: when
+// /proc/self/statm cannot be opened, or when its second field is not a positive number. That field
+// counts resident pages, so 3000 pages of 4096 bytes give 3000 * 4 = 12000 KiB. A caller must rule
+// out -1 before comparing sizes: the difference of two failed readings is 0 and looks like no
+// growth.
 long residentKiB()
 {
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    // A missing field is an empty QByteArray here, which toLong() reports as no number.
+    bool isNumber = false;
+    const long pages = fields.value(1).toLong(&isNumber);
+    if (!isNumber || pages <= 0)
+        return -1;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Sends one request and reads its answer, which ends with the echoed body.
@@ -110,6 +117,8 @@
     // reflects memory still in use, not free memory the allocator kept.
     malloc_trim(0);
     const long residentBefore = residentKiB();
+    // Without a baseline the comparison at the end would say nothing about the server.
+    ASSERT_GT(residentBefore, 0) << "no resident size from /proc/self/statm before the load";
 
     std::vector<ClientResult> results(clientCount);
     std::atomic<int> finished{0};
@@ -136,6 +145,10 @@
     }
     EXPECT_TRUE(waitUntilAllDeleted());
     malloc_trim(0);
+    const long residentAfter = residentKiB();
+    // A failed reading is below any baseline and would pass the comparison.
+    ASSERT_GT(residentAfter, 0) << "no resident size from /proc/self/statm after the load";
     // Resident memory may grow by less than 4 MiB (4 * 1024 KiB) over the whole run.
-    EXPECT_LT(residentKiB() - residentBefore, 4 * 1024) << "KiB before: " << residentBefore;
+    EXPECT_LT(residentAfter - residentBefore, 4 * 1024)
+        << "KiB before: " << residentBefore << ", after: " << residentAfter;
 }
